When an update fails while copyFiles is putting the finished files in place, the files already replaced stay new and the rest stay old, so the program folder is left with a mix of two versions. A failure at that point should return the folder to what it held before the run, including files that did not exist then. The result should list as updated only files that are still replaced, and say where the old content lies if a file cannot be put back. If an old file cannot be secured beforehand, the run should fail before replacing anything.

copyFiles writes every new file beside its destination first, and only then walks through `written` and calls commit() on each. A failure while writing is harmless, because no destination has changed by then. A failure while committing is not: the loop records `failed` and `why` and returns, and everything committed before that point stays replaced. The comment above the loop says so openly.

For an updater that is the worst way to stop. The files of one list come from one release, so a new executable next to an old library may fail to start, or may start and misbehave. main.cpp hands the whole plan to copyFiles in one call, so this function is the natural place to make the run succeed or fail as a whole.

Take a plan for /opt/p/a.dll, /opt/p/b.dll and /opt/p/c.dll where the commit of b.dll fails. Under the present lines a.dll is new, b.dll is named in `failed`, c.dll is not committed, and `updated` holds /opt/p/a.dll. With the new lines a.dll gets its old file back, `failed` still names b.dll with the same commit error in `why`, and `updated` is empty.

The cause is that the old content is gone once commit() has renamed over it. Something has to hold on to it before the first commit, and it has to be there for every entry, because I cannot know in advance which commit will fail. So securing the old file belongs in the first pass, right after the new copy is written. If it cannot be secured, the run ends there with `failed` and `why` set, and no destination has been replaced.

I prefer a hard link as the second name. It takes no room for the content, and it keeps the old file itself, with its owner and times, instead of a likeness of it. Moving the old file aside just before commit() would also preserve it, but then the destination would be missing for a moment, and a crash in that moment would leave no program file at all. With a link, the destination name always leads to a whole file.

Not every filesystem supports hard links, and the system may refuse one for a file owned by somebody else. An installation in such a place can be updated today and must remain updatable, so the fallback is copyFileSafely with the old file's own permissions. It syncs and checks what it writes, which matters because that copy may become the program file again. It does need space for the old file, and if that runs out, the run stops while the folder is still unchanged.

The second name is the destination plus ".old" and a number, and names already in use are passed over. If Help.txt.old0 exists, the link becomes Help.txt.old1, so a user's file or the remains of an interrupted run are not overwritten. The same rule covers a list that names one destination twice: each entry gets its own second name for the same old file, and putting them back in reverse order ends with that old file in place.

A destination that does not exist yet needs different treatment. There is nothing to keep, so the kept name stays empty, and undoing the entry means removing the file. If the first entry creates /opt/p/New.txt and the second entry fails, the present lines leave New.txt behind and list it in `updated`. The new lines remove it, and std::filesystem::remove does not treat an absent file as an error, so an entry whose rename never happened passes too.

The entry whose commit failed has to be undone as well. SafeFile documents that it syncs the folder after the rename and that commit() is false after any failure on the way, so a false result does not prove that the destination is still the old file. The backward loop therefore starts at the failed index. If the second name and the destination are still the same file, std::filesystem::equivalent says so and there is nothing to do. That check also avoids a false complaint when the folder has become read-only before the rename.

Putting a file back can itself fail, for example when the filesystem turns read-only halfway through the run. In that case I do not want to hide anything. The entry stays in `updated`, because it really is still replaced, and `why` gains a sentence that names the file and the place of its old content. The object also forgets the second name, so its destructor does not delete the only remaining copy. The loop carries on with the earlier entries, since each file restored is worth having.

Cleanup otherwise belongs in a destructor. copyFiles has several early returns, and each must leave no second names behind, whether a later source cannot be read, a later old file cannot be secured, or everything succeeds. The vector already owns the SafeFile objects, so pairing each with its old file gives both the same lifetime. What this does not cover is the process being killed during the second pass: the files named ".old" and a number then remain, and nothing puts them back automatically.

The paths need a conversion, because QFile::rename does not replace an existing file, while std::filesystem::rename does so in one step. QFile::encodeName gives the bytes that Qt uses for a file name on disk, so a name with an umlaut reaches the same file through both interfaces. I use the overloads with std::error_code throughout, since nothing in this function works with exceptions.

The shape of CopyResult does not change, but the meaning of a failure does: after a failed commit `updated` is normally empty, where today it lists the earlier files. That still fits its purpose of naming the files replaced. main.cpp probably reports these fields to the user, and how its wording reads with an empty list still has to be checked. copyFile gets the same protection, because it passes its single entry through copyFiles. The file's opening comment also describes the old outcome and has to be corrected.

A test should make the second commit fail after the first has succeeded, for instance by turning one destination into a directory at the right moment, though that needs a hook between the passes. It should then compare the first file byte for byte with its old content and check that `updated` is empty. Simpler tests can pin down that a successful run leaves no ".old0" file behind, that an existing Help.txt.old0 survives untouched, and that a directory as destination fails the run with every other file unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a list of "source, destination" lines, sorts them into copies and refusals, and puts the
  * accepted files into the program folder. readCopyList only judges the lines and changes no file.
- * copyFiles then works in two passes: it writes each new file beside its destination, and commits
- * them one by one only when all are written. A failure in the first pass therefore replaces
- * nothing, while one in the second leaves the earlier files replaced. The process functions at the
- * end let a caller wait until a program has ended.
+ * copyFiles then works in two passes: it writes each new file beside its destination and keeps the
+ * old one under a second name, and commits them one by one only when all are written. A failure in
+ * the first pass therefore replaces nothing, and one in the second puts the old files back. The
+ * process functions at the end let a caller wait until a program has ended.
  */
 #include "tools/UpdApp/CopyList.h"
 
@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace rolvek::updapp {
@@ -92,6 +94,12 @@
     return mode;
 }
 
+// The name as the standard library takes it, in the encoding Qt uses for names on disk.
+std::filesystem::path diskPath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 } // namespace
 
 CopyPlan readCopyList(const QString& listFile, const QString& programFolder, const QString& exeName)
@@ -133,6 +141,79 @@
 
 namespace {
 
+// What a destination held before the run, kept under a second name until the run is over.
+class OldFile
+{
+public:
+    explicit OldFile(const QString& destination) : m_destination(destination) {}
+    ~OldFile()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Gives the old file its second name; a destination that does not exist yet needs none.
+    bool keep(QString* why)
+    {
+        if (!QFileInfo::exists(m_destination))
+            return true;
+        // A name in use is passed over: it may be a user's file or left by an interrupted run.
+        QString name;
+        for (int n = 0; name.isEmpty() || QFileInfo::exists(name); ++n)
+            name = m_destination + QStringLiteral(".old%1").arg(n);
+        // A link keeps the file itself, with its owner and times. Not every file system has links,
+        // and one to another user's file may be denied; a copy then stands in.
+        std::error_code error;
+        std::filesystem::create_hard_link(diskPath(m_destination), diskPath(name), error);
+        if (error) {
+            QString reason;
+            if (!copyFileSafely(m_destination, name, &reason, QFile::permissions(m_destination))) {
+                *why = QStringLiteral("the old file cannot be kept: %1").arg(reason);
+                return false;
+            }
+        }
+        m_kept = name;
+        return true;
+    }
+
+    // Makes the destination what it was before the run; a file that was not there is removed.
+    bool putBack(QString* why)
+    {
+        std::error_code error;
+        if (m_kept.isEmpty()) {
+            std::filesystem::remove(diskPath(m_destination), error);
+        } else {
+            // Still one file under both names: it was never replaced.
+            if (std::filesystem::equivalent(diskPath(m_kept), diskPath(m_destination), error))
+                return true;
+            std::filesystem::rename(diskPath(m_kept), diskPath(m_destination), error);
+        }
+        if (!error)
+            return true;
+        *why = QStringLiteral("%1 cannot be put back: %2")
+                   .arg(m_destination, QString::fromLocal8Bit(error.message().c_str()));
+        if (!m_kept.isEmpty()) {
+            *why += QStringLiteral(", its old content is in %1").arg(m_kept);
+            // Forgotten here, so that the destructor leaves it for the user.
+            m_kept.clear();
+        }
+        return false;
+    }
+
+private:
+    QString m_destination;
+    QString m_kept; // empty when there is nothing to keep
+};
+
+// One entry between the two passes: the new file, ready to commit, and the old one.
+struct Replacement
+{
+    std::unique_ptr<SafeFile> fresh;
+    std::unique_ptr<OldFile> old;
+};
+
 // The new copy written out beside its destination; the destination is not touched yet.
 std::unique_ptr<SafeFile> writeBeside(const CopyEntry& entry, QString* why)
 {
@@ -175,25 +256,40 @@
 CopyResult copyFiles(const QList<CopyEntry>& entries)
 {
     CopyResult result;
-    std::vector<std::unique_ptr<SafeFile>> written;
+    std::vector<Replacement> written;
     for (const CopyEntry& entry : entries) {
         std::unique_ptr<SafeFile> out = writeBeside(entry, &result.why);
         if (!out) {
             result.failed = entry.destination;
             return result;
         }
-        written.push_back(std::move(out));
-    }
-    // Stops at the first failure: if the second of three fails, updated holds the first, failed
-    // names the second and the third is not committed. Both lists share their index, as the first
-    // pass added one file for each entry.
+        auto old = std::make_unique<OldFile>(entry.destination);
+        if (!old->keep(&result.why)) {
+            result.failed = entry.destination;
+            return result;
+        }
+        written.push_back({std::move(out), std::move(old)});
+    }
+    // Stops at the first failure: if the second of three fails, failed names the second, the third
+    // is not committed and the first is put back. Both lists share their index, as the first pass
+    // added one replacement for each entry.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->commit()) {
-            result.failed = entries[qsizetype(i)].destination;
-            result.why = written[i]->errorString();
-            return result;
-        }
-        result.updated << entries[qsizetype(i)].destination;
+        if (written[i].fresh->commit()) {
+            result.updated << entries[qsizetype(i)].destination;
+            continue;
+        }
+        result.failed = entries[qsizetype(i)].destination;
+        result.why = written[i].fresh->errorString();
+        // Begins with the failed file itself, as commit() can also fail after its rename. Going
+        // backwards keeps the indexes into updated right; what cannot be put back stays in it.
+        for (std::size_t j = i + 1; j-- > 0;) {
+            QString problem;
+            if (!written[j].old->putBack(&problem))
+                result.why += "; " + problem;
+            else if (j < i)
+                result.updated.removeAt(qsizetype(j));
+        }
+        return result;
     }
     return result;
 }
